The tests in this file check the text of a program's card, but not the typed results that the program reader gives beside it: machine, PE32+ or not, library, .NET, Lister plugin, and where the embedded signature lies. A wrong value there can pass unnoticed while the rows still read correctly. Please cover these results for representative fixtures, including a signed and an unsigned program.

The tests here that read a card go through `CardOf`, which, as its comment says, gives the facts alone: a `TFacts`, made of a kind, problems and rows of text. `ReadProgram`, declared in the reader's header, returns more than that. Its `TProgramFacts` also carries `Machine`, `Pe32Plus`, `Dll`, `Clr`, `ListerPlugin`, `SignatureOffset` and `SignatureSize`. None of these survive in what `CardOf` returns, so a test built on it can only infer them from wording.

That matters because the fields and the rows can disagree. For `console32.exe`, `CardOf` can give a row that names the machine as text, but it has no `Pe32Plus` to compare, so a reader that left that flag true would not be caught through it. With a direct call to `ReadProgram`, the same file has to give `Machine` 0x014C and `Pe32Plus` false. Likewise, `plugin32.wlx` has to give `Dll` and `ListerPlugin` both true, although its machine is x86. The signature fields probably matter most in practice, since the signer's name is read from the embedded signature and needs its place in the file.

I add a small helper beside `CardOf` instead of widening `CardOf` itself. Changing its return type would touch tests that want only the card, and would mix two entry points: the card reader, and the header reader beneath it. The helper builds a `TMemorySource` over the bytes and returns the result by value, so nothing in it depends on the source after the call. I leave the cancel argument at its default, a null pointer that means never cancelled, because cancelling is not what is being tested.

The cases form one table with a row per fixture, and each row states all five fields, the false ones too. The false values are worth pinning: `library64.dll` is a library but not a plugin, and `console64.exe` is neither a library nor .NET. `built-detect64.wlx` belongs in the table because a plugin that makes its detect string when called is still a plugin, so `ListerPlugin` must not depend on finding a constant string. Each row runs under a trace with the file's name, so a failure says which fixture it came from.

The signature is checked apart from the table, because its values are places in a file and not fixed constants. Exact offsets would tie the test to how the fixture happens to be built and signed. For `signed64.exe` I therefore ask for an offset and a size above 0, and for a sum of the two that is no larger than the number of bytes in the file. For `console64.exe` I ask for offset 0, which the reader's header defines as no signature. I do not check the size in that case, since the header gives a meaning for none only to the offset.

@@ -33,6 +33,12 @@
 
 std::wstring Program(const wchar_t* name) {
   return std::wstring(L"" GLINTBOX_TEST_PROGRAMS L"\\") + name;
+}
+
+// Gives what the reader itself found, with the typed fields that stand beside the card's rows.
+TProgramFacts ProgramOf(const std::vector<uint8_t>& bytes) {
+  TMemorySource source(bytes.data(), bytes.size());
+  return ReadProgram(source);
 }
 
 // Gives the facts alone. They are copied out of the card, so they outlive both the card and the
@@ -125,6 +131,40 @@
   }
 }
 
+// The rows are text for a person; these fields are what code goes by, so they are checked apart.
+TEST(ProgramCard, TheReaderFillsTheFieldsBesideTheRows) {
+  struct TCase {
+    const wchar_t* File;
+    uint16_t Machine;
+    bool Pe32Plus, Dll, Clr, ListerPlugin;
+  } cases[] = {
+      {L"console64.exe", 0x8664, true, false, false, false},
+      {L"console32.exe", 0x014C, false, false, false, false},
+      {L"library64.dll", 0x8664, true, true, false, false},
+      {L"clr.exe", 0x8664, true, false, true, false},
+      {L"plugin64.wlx", 0x8664, true, true, false, true},
+      {L"plugin32.wlx", 0x014C, false, true, false, true},
+      // A plugin all the same, though its detect string cannot be read from the file.
+      {L"built-detect64.wlx", 0x8664, true, true, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.File));
+    const TProgramFacts program = ProgramOf(Bytes(Program(c.File)));
+    EXPECT_EQ(program.Machine, c.Machine);
+    EXPECT_EQ(program.Pe32Plus, c.Pe32Plus);
+    EXPECT_EQ(program.Dll, c.Dll);
+    EXPECT_EQ(program.Clr, c.Clr);
+    EXPECT_EQ(program.ListerPlugin, c.ListerPlugin);
+  }
+  // Where the signature lies depends on the build, but it must lie within the file.
+  const std::vector<uint8_t> bytes = Bytes(Program(L"signed64.exe"));
+  const TProgramFacts withSignature = ProgramOf(bytes);
+  EXPECT_GT(withSignature.SignatureOffset, 0u);
+  EXPECT_GT(withSignature.SignatureSize, 0u);
+  EXPECT_LE(withSignature.SignatureOffset + withSignature.SignatureSize, bytes.size());
+  EXPECT_EQ(ProgramOf(Bytes(Program(L"console64.exe"))).SignatureOffset, 0u);
+}
+
 TEST(ProgramCard, DelayLoadedLibrariesAreMarked) {
   const TFacts facts = CardOf(Bytes(Program(L"delayed.exe")));
   SCOPED_TRACE(Dump(facts));
